When the start or end of an event is changed, its DTSTART and DTEND are written in UTC, even if the file's DTSTART names a time zone. For an event that repeats by an RRULE, this moves later occurrences by an hour once the zone's clock changes. Such an event should keep the zone of its DTSTART, with both times written in it, so that occurrences stay at the same local time. Where the system does not know the zone, or the zone's clock cannot state a time unambiguously, both times stay in UTC. Events without an RRULE are written as today.

At present, `startLine` writes every start that is not all-day with `contentLine("DTSTART", utcText(start), lineEnd)`, and `endLine` does the same for DTEND. Neither function is told which zone the file used. `propertyLines` runs this block as soon as any of `kStart`, `kEnd` or `kAllDay` is set, so a change of the end alone also rewrites the start. The moment that is written is correct, but the TZID of the old DTSTART is gone.

For a single event that loss is harmless, because a moment in UTC is the same moment in any zone. For an event with an RRULE it is not. The rule is expanded from DTSTART in the zone of DTSTART, so a start in UTC repeats at a fixed UTC hour. Local time then drifts by an hour when daylight saving time begins or ends, although the person only wanted to move or lengthen the event.

Take a weekly event with `DTSTART;TZID=Europe/Berlin:20261120T190000` whose start is moved to 20:00 local time. The present lines write `DTSTART:20261120T190000Z`. In November that is 20:00 in Berlin, but in April the same UTC hour is 21:00 there. With the zone kept, the line becomes `DTSTART;TZID=Europe/Berlin:20261120T200000`, and the April occurrences stay at 20:00.

The case where only the end changes is more surprising. If the event runs from 19:00 to 20:00 in Berlin and the end moves to 21:00, today's result is `DTSTART:20261120T180000Z` with `DTEND:20261120T200000Z`. Nobody touched the start, yet the rule now repeats in UTC. Afterwards the two values are `20261120T190000` and `20261120T210000`, both with `TZID=Europe/Berlin`.

I limit this to events with an RRULE. Keeping the zone for single events as well would be possible, but it would change the text of many more files without changing when anything happens. An RDATE alone does not need it either, since it lists its dates explicitly instead of deriving them from the clock reading of DTSTART. So `zoneOfRepeats` returns the TZID only if it has seen an RRULE in the same event, and an empty string otherwise.

The zone has to be known before the first property of the event is copied, because `edited` prepares all replacements at the BEGIN line, and the RRULE or even the DTEND may come before the DTSTART. Building the lines later, when DTSTART is reached, would therefore fail for some orders of properties. A separate walk over the text is simpler. It costs a second linear pass, so `edited` makes it only when one of the three time bits is set; a change of title alone does not pay for it.

That walk counts the BEGIN lines of events exactly as `edited` does, so `position` means the same event in both. If an event has several DTSTART lines, I take the TZID of the first one, which is probably also the one the reader uses; that should be confirmed. An RRULE in another event, for example in a second series in the same file, does not count, because lines are skipped while `count` differs from `position`.

Writing local time is only safe if it reads back as the same moment. `NSTimeZone` gives UTC for a name that it cannot resolve, and `dateValue` falls back to its default zone for a TZID that names no zone. Trusting either of them alone could store a wrong hour silently. `zonedText` therefore builds the value and reads it back through `dateValue`, once with UTC as the default zone and once with `UTC+5`. A TZID that falls back to the default cannot give the right moment under both.

A TZID such as `Office` shows the effect. For a start at 19:00 UTC, `NSTimeZone` is UTC and the candidate value ends in `T190000`. With UTC as the default it reads back correctly, but with `UTC+5` it reads as midnight UTC of the next day, so the candidate is rejected. The result is the same UTC line as today. That is the best available answer, because the meaning of such a name lies in the file's own zone definition.

The same check covers the hour that comes twice in autumn. On 25 October 2026, 01:30 UTC is the second 02:30 in Berlin, while `NSTimeZone::date` resolves 02:30 to the first one, at 00:30 UTC. The read-back differs, and the line stays `DTSTART:20261025T013000Z`. The occurrences of that series can still drift, but the alternative would move the very start that the person asked for by an hour.

DTSTART and DTEND should not end up in different forms, because readers handle a pair in one zone more reliably. `propertyLines` therefore decides once for both: the zone is used only if `zonedText` can state the start and, where there is one, the end. Otherwise the name is empty, and `momentLine` writes UTC for both. If the old DTEND named a different zone, it is now written in the zone of the start, where today it would be written in UTC; the moment is the same.

The TZID comes from a file that other programs write, so I accept only names made of letters, digits and the four characters `/`, `_`, `+` and `-`, beginning with a letter or a digit. Such a name needs no quotes when it is written as a parameter, and it is never taken for a path. Names in the zone database have this form. The comparison is made at whole seconds, because the written value has no fraction and a start with microseconds would otherwise never match.

All-day events take the other branch of `startLine` and `endLine` and ignore the zone name, so a repeating event that becomes all-day still gets a plain date. `startZone_` starts out empty and only `edited` sets it, so lines that are built for a new file keep their UTC form. The calendar store calls `EventFile::edited` with the same arguments as before, and no signature that it relies on changes.

Tests should pin down the Berlin example for a moved start and for a changed end alone, and check that the edited text reads back with the same moments. They should also cover the same event without an RRULE, an unknown TZID and a start in the second 02:30, all of which must give UTC for both lines. One more case should put the RRULE before the DTSTART, and another should put an RRULE only in a different event of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -58,8 +59,50 @@
   return contentLine(head, value, lineEnd);
 }
 
-std::string startLine(Date start, bool allDay, const NSTimeZone& zone, std::string_view lineEnd) {
-  if (!allDay) return contentLine("DTSTART", utcText(start), lineEnd);
+/// "20261120T194600", the clock reading of a moment in the zone which that TZID names. Nothing
+/// where the system does not know the zone, or where the reading would not give the moment back,
+/// as in the second pass of an hour that comes twice.
+std::optional<std::string> zonedText(Date moment, const std::string& zoneName) {
+  // What the names of the zone database are made of: such a name needs no quotes as a parameter,
+  // and it is no path.
+  const auto isPlain = [](char c) {
+    return isAlphanumeric(c) || c == '/' || c == '_' || c == '+' || c == '-';
+  };
+  if (zoneName.empty() || !isAlphanumeric(zoneName.front()) ||
+      !std::all_of(zoneName.begin(), zoneName.end(), isPlain)) {
+    return std::nullopt;
+  }
+  const NSTimeZone zone(zoneName);
+  // The text has no fractions of a second.
+  const Date second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = dayText(dayOf(second, zone));
+  if (!day) return std::nullopt;
+  const CivilTime civil = zone.civil(second);
+  const int clock = civil.hour * 10000 + civil.minute * 100 + civil.second;
+  // The 1 in front, which is cut off again, keeps the leading zeros: 80500 gives "080500".
+  const std::string value = *day + "T" + std::to_string(1000000 + clock).substr(1);
+  const std::string line = "DTSTART;TZID=" + zoneName + ":" + value;
+  // A TZID that names no zone is read in the default zone, and so cannot give the same moment
+  // with both of these.
+  for (const NSTimeZone& defaultZone : {NSTimeZone(), NSTimeZone("UTC+5")}) {
+    const auto readBack = dateValue(ContentLine(line), defaultZone);
+    if (!readBack || readBack->date() != second) return std::nullopt;
+  }
+  return value;
+}
+
+/// The line of a moment: in the zone of that name where zonedText can say it, else in UTC.
+std::string momentLine(const std::string& name, Date moment, const std::string& zoneName,
+                       std::string_view lineEnd) {
+  if (const auto value = zonedText(moment, zoneName)) {
+    return contentLine(name + ";TZID=" + zoneName, *value, lineEnd);
+  }
+  return contentLine(name, utcText(moment), lineEnd);
+}
+
+std::string startLine(Date start, bool allDay, const NSTimeZone& zone, const std::string& zoneName,
+                      std::string_view lineEnd) {
+  if (!allDay) return momentLine("DTSTART", start, zoneName, lineEnd);
   // A day outside the years 1 to 9999 is held at the first or the last day, depending on its side
   // of kReferenceDate.
   const char* const held = start < kReferenceDate ? "00010101" : "99991231";
@@ -69,9 +112,9 @@
 /// DTEND; empty where the event has none, and where it would not lie after the start or lie beyond
 /// the year 9999 (without one an event lasts its one day).
 std::string endLine(Date start, std::optional<Date> end, bool allDay, const NSTimeZone& zone,
-                    std::string_view lineEnd) {
+                    const std::string& zoneName, std::string_view lineEnd) {
   if (!end) return {};
-  if (!allDay) return *end > start ? contentLine("DTEND", utcText(*end), lineEnd) : std::string();
+  if (!allDay) return *end > start ? momentLine("DTEND", *end, zoneName, lineEnd) : std::string();
   // An all-day end written as DTEND is the day after its last day: a last day of 20261121 gives
   // 20261122, and reading takes that day off again.
   const auto last = dayOf(*end, zone);
@@ -87,6 +130,33 @@
   std::from_chars(value.data(), value.data() + value.size(), sequence);
   constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   return std::clamp<std::int64_t>(sequence, 0, highest - 1) + 1;
+}
+
+/// The TZID in the DTSTART of the text's event at that position, counted from 1, when the event
+/// repeats by an RRULE; "" for any other event.
+std::string zoneOfRepeats(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  std::string zoneName;
+  bool sawStart = false;
+  bool repeats = false;
+  EventLines lines(text);
+  while (lines.next()) {
+    if (lines.place() != Place::event) continue;
+    if (lines.kind() == Kind::begin) {
+      ++count;
+    } else if (count != position) {
+      continue;
+    } else if (lines.kind() == Kind::end) {
+      break;
+    } else if (lines.line().named("DTSTART")) {
+      // Of several, the first one counts.
+      if (!sawStart) zoneName = lines.line().parameter("TZID").value_or("");
+      sawStart = true;
+    } else if (lines.line().named("RRULE")) {
+      repeats = true;
+    }
+  }
+  return repeats ? zoneName : std::string();
 }
 
 /// Which of the text's events, counted from 1, is the one with that UID; 0 when there is none or
@@ -147,6 +217,9 @@
   std::vector<Replacement> replacements_;
   std::string out_;
   std::string lineEnd_ = "\r\n";
+  // The TZID that the times of a repeating event keep, so that its occurrences stay at the same
+  // local time; empty for all other events.
+  std::string startZone_;
   AlarmReader alarm_;
   std::size_t alarmStart_ = 0;
 };
@@ -161,8 +234,12 @@
   }
   if ((changes & (CalEvent::kStart | CalEvent::kEnd | CalEvent::kAllDay)) && event.start_) {
     const Date start = event.start_->date();
-    lines.push_back({"DTSTART", startLine(start, event.allDay_, zone_, lineEnd_)});
-    lines.push_back({"DTEND", endLine(start, event.endDate(), event.allDay_, zone_, lineEnd_)});
+    const std::optional<Date> end = event.endDate();
+    // Start and end are written alike: both in the file's zone, or both in UTC.
+    const bool keepsZone = zonedText(start, startZone_) && (!end || zonedText(*end, startZone_));
+    const std::string zoneName = keepsZone ? startZone_ : std::string();
+    lines.push_back({"DTSTART", startLine(start, event.allDay_, zone_, zoneName, lineEnd_)});
+    lines.push_back({"DTEND", endLine(start, end, event.allDay_, zone_, zoneName, lineEnd_)});
     // DURATION is always removed with a new start, since DTEND now carries the end.
     lines.push_back({"DURATION", ""});
   }
@@ -194,6 +271,10 @@
     // every line written into the event, and the replacements are prepared just then.
     if (lines.place() == Place::event && lines.kind() == Kind::begin && ++count == position) {
       lineEnd_ = lines.line().raw().ends_with("\r\n") ? "\r\n" : "\n";
+      // The text is searched for the zone only when the times are to be written.
+      if (event_.changes_ & (CalEvent::kStart | CalEvent::kEnd | CalEvent::kAllDay)) {
+        startZone_ = zoneOfRepeats(text, position);
+      }
       replacements_ = propertyLines(event_.changes_);
     }
     // The lines at depth 2 or more from that BEGIN on are routed through copyOfEvent; all other
